The comparison of our sheet layouts with cd-info says too little about where sectors lie. For the MODE1/2048 sheet only the track number, start and audio flag are compared, because libcdio counts that file in 2352-byte sectors, so a wrong length or lead-out in our layout passes. For every sheet the bytes behind a track also go unread, so a layout with correct times but a wrong file offset passes too. Please have the test also hold each layout's lead-out, track ends and boundary sectors to the data file it wrote. All present comparisons with libcdio must stay.

ExpectAsCdInfo writes a data file and a sheet, opens the sheet with our reader and compares the result with the tracks cd-info prints. The rawSized flag decides how much is compared. When it is true, the lead-out under key 170 and each track's length are checked. When it is false, both checks are skipped, and only the track count, numbers, starts and audio flags remain. The cooked sheet is the one that passes false, so neither its length nor its lead-out is tested at all.

The reason for skipping is sound: libcdio sizes the file by 2352-byte sectors even when the track is MODE1/2048. What is missing is a different reference for that case. The test has one at hand, since it builds the data itself and passes it in as data. The number of stored sectors is simply data.size() divided by the sector size the sheet declares. A boolean cannot express that division, so I replace rawSized in the signature with sectorSize, defaulting to 2352, and derive the flag from it inside the function. The other calls keep the default, and the cooked call passes 2048 instead of false.

The cooked sheet shows the gap in numbers. IsoVolume(300) gives 300 sectors of 2048 bytes, which is 614400 bytes. Divided by 2352, that is only 261 whole sectors. If our reader made the same mistake and reported a lead-out of 261 and a track length of 261, the present checks would pass, because the start is still 0 and the track is still data. With the file as reference, fileSectors is 300, so both the lead-out check and the track-end check fail for such a layout, and a layout that says 300 passes.

The second gap is the content. Starts and lengths are times on the disc, while a drive also needs the right offset and stride in the file. These sheets have one file and no PREGAP, so LBA 0 is the file's first sector and sector lba lies at lba times sectorSize. StoredSector from ReaderTestUtil.h already returns the bytes an extent points at, so I compare its result with the same slice of data. I read the track's start and the last sector before the next INDEX 01, which are where an offset or count error is most likely to show. Reading whole tracks would add little for its cost.

Pregaps need care in that choice. In the mixed sheet, track 1 has 400 sectors, and track 2 has INDEX 00 at 00:05:25, sector 400, and INDEX 01 at 00:07:25, sector 550. The sum of start, length and nextPregap for track 1 is therefore 550, and the sector read before that end is 549, which belongs to track 2's pregap. StoredSector searches the extents of all tracks, and those extents are documented to cover the pregap, so this also pins that an INDEX 00 kept in the file is served from the file. I do not read pregapStart of the first track, since the neighbouring boundary already covers the pregaps that matter here.

For the raw sheets the new end check largely agrees with what libcdio's lengths already imply, but it costs nothing and keeps a single rule for both sector sizes. The libcdio comparisons stay exactly as they are, because they are the independent reading this test exists for; the file only supplements them. The raw data sectors carry their address in the header, so a shifted read there is certain to differ. Audio is a tone, so a shift could probably go unnoticed if the tone repeats at sector boundaries.

A broken layout should produce a failure rather than a crash. The lead-out is now read for the cooked sheet too, so I assert that there is a session before calling back(). Each address is likewise asserted to lie between 0 and fileSectors before data is indexed with it. The comments that say only the starts are compared have to change as well, so that they name the data file as the second reference.

@@ -1,6 +1,7 @@
 // Our layouts against libcdio's reading of the same single-file sheets (the
 // shape cd-info accepts: it looks for the data under the sheet's own name and
-// neither follows several files nor PREGAP/POSTGAP).
+// neither follows several files nor PREGAP/POSTGAP). The data file itself is a
+// second reference: for the sizes libcdio miscounts and for the stored bytes.
 #include "tests/orvane/ReaderTestUtil.h"
 #include "tests/support/CdInfo.h"
 
@@ -12,15 +13,20 @@
 namespace {
 
 // libcdio sizes every track of a sheet's file by 2352-byte sectors, even
-// MODE1/2048 ones, so for those only the starts are compared.
+// MODE1/2048 ones, so for those its lengths and lead-out are not compared.
+// The size of data, in sectors of sectorSize bytes, is checked for every sheet.
 void ExpectAsCdInfo(const ScratchDir& dir, const std::string& name, const Bytes& data, const std::string& tracks,
-                    bool rawSized = true) {
+                    std::int64_t sectorSize = 2352) {
   SCOPED_TRACE(name);
   dir.Write(name + ".bin", data);
   std::string cue = dir.Write(name + ".cue", "FILE \"" + name + ".bin\" BINARY\n" + tracks);
   auto l = MustOpen(cue);
   auto ref = testsupport::CdInfoTracks("--cue-file=" + testsupport::ShellQuote(cue), dir);
   ASSERT_FALSE(ref.empty()) << "cd-info read nothing";
+  ASSERT_FALSE(l.sessions.empty());
+  const bool rawSized = sectorSize == 2352;
+  const std::int64_t fileSectors = static_cast<std::int64_t>(data.size()) / sectorSize;
+  EXPECT_EQ(l.sessions.back().leadOut, fileSectors);
   if (rawSized) {
     EXPECT_EQ(ref[170].start, l.sessions.back().leadOut);
   }
@@ -36,6 +42,18 @@
     std::int64_t nextPregap = i + 1 < l.tracks.size() ? l.tracks[i + 1].start - l.tracks[i + 1].pregapStart : 0;
     if (rawSized) {
       EXPECT_EQ(ref[t.number].length, t.length + nextPregap);
+    }
+    // The last track runs to the end of the file.
+    const std::int64_t end = i + 1 < l.tracks.size() ? l.tracks[i + 1].start : fileSectors;
+    EXPECT_EQ(t.start + std::int64_t{t.length} + nextPregap, end);
+    // The file's first sector is LBA 0, so every sector lies at its own address;
+    // the one before end may belong to the next track's pregap.
+    for (std::int64_t lba : {std::int64_t{t.start}, end - 1}) {
+      SCOPED_TRACE(lba);
+      ASSERT_GE(lba, 0);
+      ASSERT_LT(lba, fileSectors);
+      const auto stored = data.begin() + lba * sectorSize;
+      EXPECT_EQ(StoredSector(l, static_cast<std::int32_t>(lba)), Bytes(stored, stored + sectorSize));
     }
   }
 }
@@ -57,7 +75,7 @@
   ExpectAsCdInfo(dir, "mixed", Concat({testsupport::RawTrack(0, 400, RawMode::Mode1), testsupport::AudioSectors(500)}),
                  "TRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:05:25\nINDEX 01 00:07:25\n");
   ExpectAsCdInfo(dir, "xa", testsupport::RawTrack(0, 300, RawMode::Mode2Form1), "TRACK 01 MODE2/2352\nINDEX 01 00:00:00\n");
-  ExpectAsCdInfo(dir, "cooked", testsupport::IsoVolume(300), "TRACK 01 MODE1/2048\nINDEX 01 00:00:00\n", false);
+  ExpectAsCdInfo(dir, "cooked", testsupport::IsoVolume(300), "TRACK 01 MODE1/2048\nINDEX 01 00:00:00\n", 2048);
   ExpectAsCdInfo(dir, "texts", testsupport::AudioSectors(400),
                  "TRACK 01 AUDIO\nTITLE \"A\"\nPERFORMER \"B\"\nINDEX 01 00:00:00\n"
                  "TRACK 02 AUDIO\nTITLE \"C\"\nFLAGS DCP\nINDEX 01 00:02:00\n");
